When a record file does not exist yet, opening it for reading and writing creates it, but nothing sends the new name in its directory to the device. A later flush covers the file itself, so after a power cut a freshly created file may be missing altogether, along with records that had been flushed. A newly created file should have its directory entry on the device before it is used. A device failure while doing so should be reported like other open failures. Where the directory cannot be opened, or its file system cannot sync directories, opening should carry on as today.

The need comes from the difference between a file's contents and its name. `flush()` calls `console::flush_to_device(fd_)`, and the program's own description of `flush()` is that it uses fdatasync so that what was written survives a power cut. That call works on the descriptor of the file. The name that leads to the file is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs the directory that holds it.

For a file that has existed for a long time this makes no difference, because its entry reached the device long ago. The gap concerns a file that the program has just made. `open_file()` passes `O_RDWR | O_CREAT | kFlags` with `kCreateMode`, so a missing file appears silently, and nothing afterwards treats it differently from an old one. Some file systems write the entry out together with the file, but that is a property of the file system and not something to rely on.

The first thing missing is the knowledge that a file was created. A single open with `O_CREAT` returns the same kind of descriptor in both cases. I therefore try `O_RDWR` without `O_CREAT` first, and only when that fails with `ENOENT` do I make the open that may create the file. If the second open succeeds, the file counts as created.

Two alternatives suggest themselves. Calling `stat` before the present open would leave its flags alone, but a file removed between the two calls would then be created without being noticed. Adding `O_EXCL` would give an exact answer, but it refuses a symbolic link whose target is missing, whereas plain `O_CREAT` creates the target. Opening first and creating second has neither problem.

One race remains, and it is harmless. Another instance may create the file between my two opens, in which case the second open simply opens that file and I still call it created. The price is one unnecessary sync of the directory. The opposite mistake, creating a file and taking it for an old one, cannot happen, because the first open has no `O_CREAT`.

The next question is when to sync the directory. Doing it in `flush()` looks natural, but `flush()` would then have to remember that the file is new, or else sync the directory on every call. Creation happens at most once in the life of a file, so I do it in `open_file()`, straight after the check that the descriptor is a regular file. Any later flush can then rely on the name being there, and the comment in `flush()` says so.

Finding the right directory takes some care. With a symbolic link to a missing file, the new entry lies beside the link's target and not beside the link. `directory_of` therefore asks `std::filesystem::canonical` for the resolved path and takes its parent. The overload with a `std::error_code` is the right one, because a file that disappears in between should not raise a filesystem exception. In that case the parent of the path as given is used, and an empty parent becomes ".".

Take a path `new.dat` that names nothing, with `/srv/cat` as the current directory. Under the present code a single open creates the file, `fstat` succeeds, the file is regular, `error_number` stays 0, and the directory is never touched. With the change, the first open gives -1 with `ENOENT`, the second gives a descriptor and `created` is true. `canonical` yields `/srv/cat/new.dat`, so `/srv/cat` is opened and synced before `error_number` is tested.

Now take the same path on the next start, when the file exists and can be written. The first open succeeds, `created` is false, and neither the second open nor the directory sync takes place. The usual case thus still needs one open. With `Access::read_only` the branch that can create a file is not entered at all, so a tool that only looks causes no directory sync either.

Failures need a deliberate split. A directory can allow files to be created in it and yet not be readable, and then opening it with `O_RDONLY` fails although the new file is perfectly usable. Refusing to start there would break a setup that works today, so `flush_directory_of` returns 0 whenever the directory cannot be opened. This also covers a process that has run out of descriptors. The durability of the name is then as uncertain as it is now, but nothing is worse.

A failed `fsync` is another matter. `EINVAL` means that the file system does not sync directories, and `flush()` already tolerates that value for files, so I treat it the same way. `EINTR` is retried. Any other value, such as `EIO`, says that the device did not take the entry, and I return it. It becomes `error_number` in `open_file()`, so the existing branch closes `fd`, and the value should be reported just as the other two causes in that chain are. This is the one new way in which opening a file can fail.

I call `::fsync` directly instead of `console::flush_to_device`. The latter is meant for file data and is described as fdatasync, which may leave out metadata. For a directory I want the full sync, and a loop for `EINTR` is all it needs. The directory's descriptor is closed on each path that opened it, before the error value is judged.

`errno` also has to survive the restructuring, since the code after the open still reads it when `fd` is negative. `open_writable` returns a small plain struct straight after its last open, so nothing runs that could disturb the value. If the second open fails, its `errno` is the one that remains, and this is the same call that the present code makes. For example, a missing file on a read-only file system gives `ENOENT` first and then `EROFS`, and `EROFS` is what the rest of the function sees.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Opening a missing path must still give an empty, writable file, and opening it again must keep the records already written. A symbolic link to a missing target must still create that target, and a bare file name must work from the current directory. A directory with write and search permission but no read permission must still accept a new file, a case that has to be skipped when the tests run as root. An `fsync` failure would need a fault-injecting file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // a positioned read or write straight to the file, so nothing is buffered
 // in the program, and the length is asked of the file each time it is
 // needed: another instance of the program, or any other program, may change
-// the file between two commands.
+// the file between two commands. When a file is created here, its directory
+// is sent to the device at once: without its name, the records that a later
+// flush sends there could not be found again after a power cut.
 #include "catalogue/record_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "console/ending/ending.hpp"
 #include "console/ending/errors.hpp"
@@ -32,6 +35,64 @@
 
 bool denied_writing(int error_number) {
     return error_number == EACCES || error_number == EROFS || error_number == EPERM;
+}
+
+// A file opened for reading and writing: its descriptor, or -1 with the
+// reason in errno, and whether the file had to be created.
+struct WritableFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens `path` for reading and writing, creating it empty when missing. The
+// open that may create the file comes second, and only when the path names
+// nothing, which is how a new file is told from an old one. A file that
+// another program creates between the two counts as created here; that costs
+// a needless flush of the directory and nothing else.
+WritableFile open_writable(const std::filesystem::path& path, int flags) {
+    WritableFile file;
+    file.fd = console::open_file(path.c_str(), O_RDWR | flags);
+    if (file.fd < 0 && errno == ENOENT) {
+        file.fd = console::open_file(path.c_str(), O_RDWR | O_CREAT | flags, kCreateMode);
+        file.created = file.fd >= 0;
+    }
+    return file;
+}
+
+// The directory that holds the file `path` names. Creating a file through a
+// symbolic link puts it where the link points, so links are followed; when
+// that fails, the directory is the one written in `path`.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    std::filesystem::path directory = error ? path.parent_path() : target.parent_path();
+    if (directory.empty()) {
+        directory = ".";  // a bare file name
+    }
+    return directory;
+}
+
+// Sends the directory that holds `path` to the device, so that the name of
+// a new file survives a power cut. Returns 0, or the errno value of the
+// flush that failed.
+int flush_directory_of(const std::filesystem::path& path) {
+    const int fd =
+        console::open_file(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable. The
+        // file itself is sound, so it is used all the same.
+        return 0;
+    }
+    int error_number = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error_number = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL: a file system that cannot sync a directory; see flush().
+    return error_number == EINVAL ? 0 : error_number;
 }
 
 }  // namespace
@@ -71,9 +132,15 @@
     // is refused below, and a regular file ignores the flag.
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
     const bool reading_only = access_ == Access::read_only;
-    int fd = reading_only
-                 ? console::open_file(path_.c_str(), O_RDONLY | kFlags)
-                 : console::open_file(path_.c_str(), O_RDWR | O_CREAT | kFlags, kCreateMode);
+    int fd = -1;
+    bool created = false;
+    if (reading_only) {
+        fd = console::open_file(path_.c_str(), O_RDONLY | kFlags);
+    } else {
+        const WritableFile file = open_writable(path_, kFlags);
+        fd = file.fd;
+        created = file.created;
+    }
     bool read_only = reading_only;
     int read_only_error = reading_only ? EACCES : 0;
     if (fd < 0 && reading_only) {
@@ -111,6 +178,10 @@
         error_number = errno;
     } else if (!S_ISREG(status.st_mode)) {
         error_number = EACCES;  // a FIFO, a device, or a directory opened read-only
+    } else if (created) {
+        // Before anything is written, so that no flushed record can be lost
+        // for want of the file's name.
+        error_number = flush_directory_of(path_);
     }
     if (error_number != 0) {
         ::close(fd);
@@ -292,6 +363,8 @@
     if (!unflushed_ || fd_ < 0) {
         return;
     }
+    // Only the file itself is sent: if it was created here, open_file() has
+    // already seen to its name in the directory.
     // EINVAL: a file system that cannot sync, where there is nothing more
     // the program can do.
     const int error = console::flush_to_device(fd_);
